Code resolution mixes deciding how an event ends with writing that decision down. The inactive account, the area on test, the suspended code, the reset and the unknown code are each judged in the middle of code that already changes the event. The rule that the code is empty afterwards is kept by hand in several branches. Applying a found entry is likewise one long function. Restructure this so that the outcome is settled before the event, client or code is touched, and an ending without an entry is written in one place. Results, texts and the order of file access must stay as they are.

ResolveEventCode has two kinds of result. Either the found entry is applied and it returns 1, or the event ends without an entry and it returns 0. The second kind has five forms: inactive account, area on test, suspended code, reset and unknown code. In the present code the first three live in ApplySuspensions and the last two in the tail of ResolveEventCode, and each form writes to the event while it is being judged.

The cost shows in the repeated lines. ApplySuspensions has three branches that call SetDescription, set event.event_type, clear the code and return true. The tail of ResolveEventCode does the same work again and carries the comment that every path returning 0 leaves the code empty. That comment is true today, but it depends on four separate code.clear() calls. A sixth form written without that call would compile and return 0 with the code still filled.

That matters to the caller. The event preparation calls ResolveEventCode without using its return value, so the emptied code, the cleared account and the event's own fields are probably what the later steps go by. A promise that callers depend on this way should be kept by one statement.

So I want a value that says how a resolution ends, and one function that carries it out. The value, Ending, holds the event type, the description text and three flags. One flag says whether the code goes in front of the description, one whether the event gets kDefaultActionList, and one whether the client's account is cleared. EndWithoutEntry writes all of this and then clears the code unconditionally.

The flags exist because the five forms are not quite alike. The inactive account builds its text from the description the event already has and puts the account and the code in brackets behind it, so it must not get the code in front as well. It is also the one form that clears client.account. The unknown code is the one form that replaces the action list. The defaults describe the common case, so the area on test, the suspended code and the reset need a type and a text and nothing more.

A smaller fix would be to leave ApplySuspensions as it is and move code.clear() up into ResolveEventCode, behind its true result. That removes some repetition, but the judgement would still be interleaved with writes to the event and the client, and the not-found rules would stay a separate copy of the same steps. I prefer to have the judging functions take the client, the code and the event as const references, because the compiler then enforces the separation.

The order of the judgement has to survive. FindEnding asks ClientInactiveFlag first and returns before any suspension file is read, as ApplySuspensions does now. Then come the area's file and the account's file, in that order, and after them the question whether an entry was found. The order is not cosmetic, because reading a suspension file of the wrong size deletes it. FindEnding therefore leaves the event, the client and the code alone, but it can still touch the disk, and its comment must not claim more than that.

Take the code "130" with an area pattern of "130" and no account file. At present MatchCodePattern succeeds, the description becomes the kEntryInactiveAccountCode text with the code in front, the type becomes kCodeTypeInactiveCode, the code is cleared and the result is 0. In the new form SuspensionEnding returns an Ending with that same type and text, and code_in_front keeps its default of true. EndWithoutEntry then calls SetDescription and PrefixDescription in the same order, so the event is the same, the code is empty and the result is 0.

Take "R123456" with no entry, no suspension and an active account. It has seven characters and starts with 'R', so both forms give kCodeTypeReset and the kEntryReset text, and the action list keeps whatever the event had. With "X9" both give kCodeTypeUnknown, the kEntryCodeUnknown text and kDefaultActionList. In the new form that last step hangs on default_actions, which NotFoundEnding sets in the unknown branch alone.

One detail of the inactive account needs care. Its text contains both the account and the code, so it has to be built before either is cleared. Building it in InactiveAccountEnding and clearing in EndWithoutEntry guarantees that, because the text is already a finished std::string by the time the account goes.

FindEnding returns nullopt exactly when an entry was found and nothing suspends it. ResolveEventCode can therefore dereference found after the early return without a second test. The link between the two is not obvious at the call, so it deserves a comment there.

The applied entry gets the same treatment on a smaller scale. ApplyEntry now copies the fields, chooses the action list, runs TypeBookkeeping, puts the code in front and then records the armed status. I split off CopyEntry and RecordArmedStatus, so that ApplyEntry becomes the list of its steps. I do not fold this half into Ending: TypeBookkeeping works on the event itself and can change its type, and the switch that records openings and closings reads the type it leaves. Those steps depend on each other's writes, and a value settled beforehand would misrepresent them.

The comment above TypeBookkeeping also has to change. It speaks of a step 4 and says that the function returns the day of week, although the function is void. Once ApplyEntry shows its steps by name, that comment should simply say where the bookkeeping belongs. The sequence itself stays: the code goes in front after the bookkeeping has finished with the description, and the armed status is recorded last, with the marker removed after RecordClosing.

A test should pin each of the five endings by type, description, action list and emptied code, and check that the account is cleared for the inactive account and kept for the other four. Two further cases are worth having: an entry that is found but suspended must return 0 without its priority reaching the event, and a pattern that does not match must still let the found entry be applied with result 1. All of these should hold before and after the change, which makes them a fair guard for a restructuring that promises the same results.

@@ -44,6 +44,26 @@
   std::string text = event.description.str();
   PrefixCode(code, text);
   SetDescription(event, text);
+}
+
+// How a resolution ends when no entry is applied to the event. It is settled first and written by
+// EndWithoutEntry.
+struct Ending {
+  uint8_t event_type = kCodeTypeUnknown;
+  std::string description;
+  bool code_in_front = true;     // PrefixDescription with the code
+  bool default_actions = false;  // otherwise the event keeps its action list
+  bool drops_account = false;    // the steps after resolution see no account
+};
+
+// Writes the ending into the event. The code is always left empty.
+void EndWithoutEntry(const Ending& ending, ClientRecord& client, std::string& code, EventRecord& event) {
+  SetDescription(event, ending.description);
+  if (ending.code_in_front) PrefixDescription(code, event);
+  event.event_type = ending.event_type;
+  if (ending.default_actions) event.action_list = kDefaultActionList;
+  if (ending.drops_account) client.account.Clear();
+  code.clear();
 }
 
 // The code pattern of a suspension file, or nullopt when there is no valid one. A file of another size
@@ -72,48 +92,71 @@
   return pattern.str();
 }
 
-// Steps 1 to 3 of the suspension check. True when the event was suspended (resolution ends).
-bool ApplySuspensions(EventContext& context, ClientRecord& client, int32_t client_rec_no,
-                      const std::optional<CodeEntry>& found, std::string& code, EventRecord& event) {
+// The ending of an event of an inactive account. The description the event already has stays in front
+// of the account and the code.
+Ending InactiveAccountEnding(const LanguageTable& texts, const ClientRecord& client, const std::string& code,
+                             const EventRecord& event) {
+  std::string text = event.description.str();
+  PadLeft(' ', text, kDescriptionMax, kCodeColumnWidth);
+  text += "[" + client.account.str() + "  " + code + "] " + texts.Entry(kEntryInactiveAccountCode);
+  Ending ending{kCodeTypeInactiveAccount, text};
+  ending.code_in_front = false;
+  ending.drops_account = true;
+  return ending;
+}
+
+// The ending the suspension files give the event, or nullopt when they let resolution go on.
+std::optional<Ending> SuspensionEnding(EventContext& context, const ClientRecord& client,
+                                       const std::optional<CodeEntry>& found, const std::string& code,
+                                       const EventRecord& event) {
   const LanguageTable& texts = context.language;
-  // An inactive account ends resolution first, before any suspension file is read. The account and
-  // the code are cleared, so the steps after resolution see neither.
-  if (ClientInactiveFlag(context.data, client_rec_no) != 0) {
-    std::string text = event.description.str();
-    PadLeft(' ', text, kDescriptionMax, kCodeColumnWidth);
-    text += "[" + client.account.str() + "  " + code + "] " + texts.Entry(kEntryInactiveAccountCode);
-    SetDescription(event, text);
-    event.event_type = kCodeTypeInactiveAccount;
-    client.account.Clear();
-    code.clear();
-    return true;
-  }
   const std::string account = client.account.str();
   // For example, account 1234 and area 2 read "\ORBA\1234.Z2" and "\ORBA\1234.Z0".
   std::optional<std::string> area_pattern = ReadSuspension(context.data, account + ".Z" + std::to_string(event.area));
   std::optional<std::string> account_pattern = ReadSuspension(context.data, account + ".Z0");
-  if (!area_pattern && !account_pattern) return false;
+  if (!area_pattern && !account_pattern) return std::nullopt;
   const std::string area_codes = area_pattern.value_or("");
   const std::string account_codes = account_pattern.value_or("");
   // A suspension file with an empty pattern puts the whole area or account on test. Here the event
   // keeps the found entry's description only inside parentheses.
   if (area_codes.empty() && account_codes.empty()) {
-    SetDescription(event, texts.Entry(kEntryTest) + " (" + (found ? found->description.str() : "") + ")");
-    PrefixDescription(code, event);
-    event.event_type = kCodeTypeAreaOnTest;
-    code.clear();
-    return true;
+    return Ending{kCodeTypeAreaOnTest,
+                  texts.Entry(kEntryTest) + " (" + (found ? found->description.str() : "") + ")"};
   }
   // A non-empty area pattern takes precedence over the account's. A pattern that does not match
   // the code lets resolution go on to the found entry.
   if (MatchCodePattern(!area_codes.empty() ? area_codes : account_codes, code)) {
-    SetDescription(event, texts.Entry(kEntryInactiveAccountCode));
-    PrefixDescription(code, event);
-    event.event_type = kCodeTypeInactiveCode;
-    code.clear();
-    return true;
-  }
-  return false;
+    return Ending{kCodeTypeInactiveCode, texts.Entry(kEntryInactiveAccountCode)};
+  }
+  return std::nullopt;
+}
+
+// The ending of a code for which no entry was found.
+Ending NotFoundEnding(const LanguageTable& texts, const std::string& code) {
+  // For example, "R123456" gives a reset. A reset keeps the event's action list, while an unknown
+  // code gets the default one.
+  if (code.size() == kResetCodeLength && code[0] == 'R') {
+    return Ending{kCodeTypeReset, texts.Entry(kEntryReset)};
+  }
+  Ending ending{kCodeTypeUnknown, texts.Entry(kEntryCodeUnknown)};
+  ending.default_actions = true;
+  return ending;
+}
+
+// The ending of the event when no entry is to be applied, or nullopt when the found one is. The
+// client, the code and the event are only read here.
+std::optional<Ending> FindEnding(EventContext& context, const ClientRecord& client, int32_t client_rec_no,
+                                 const std::optional<CodeEntry>& found, const std::string& code,
+                                 const EventRecord& event) {
+  // An inactive account ends resolution first, before any suspension file is read.
+  if (ClientInactiveFlag(context.data, client_rec_no) != 0) {
+    return InactiveAccountEnding(context.language, client, code, event);
+  }
+  // A suspension ends resolution even when an entry was found, and that entry is then not applied.
+  std::optional<Ending> suspension = SuspensionEnding(context, client, found, code, event);
+  if (suspension) return suspension;
+  if (!found) return NotFoundEnding(context.language, code);
+  return std::nullopt;
 }
 
 // Removes the monitoring application's marker of an area at its closing; a missing file is no error.
@@ -144,8 +187,7 @@
   SetDescription(event, description);
 }
 
-// Step 4 of the entry: the bookkeeping of the event type, then the user check. Returns the day of week
-// the user check is to use.
+// Second step of ApplyEntry: the bookkeeping of the event type, then the user check.
 void TypeBookkeeping(EventContext& context, ClientRecord& client, AreaSchedule& schedule, const std::string& code,
                      EventRecord& event) {
   // This is the clock's day of week, not the event's. It goes to the schedule checks and then to
@@ -177,8 +219,8 @@
   }
 }
 
-void ApplyEntry(EventContext& context, ClientRecord& client, AreaSchedule& schedule, const CodeEntry& entry,
-                const std::string& code, EventRecord& event) {
+// First step of ApplyEntry: the entry's own fields, the notification and the action list.
+void CopyEntry(EventContext& context, const ClientRecord& client, const CodeEntry& entry, EventRecord& event) {
   SetDescription(event, entry.description.str());
   event.event_type = entry.type;
   event.priority = entry.priority;
@@ -200,25 +242,35 @@
     const bool window = InTimeWindow(entry.time_begin, entry.time_end, TimeToHHMM(now.time));
     event.action_list = (window || weekend) ? entry.action2.view() : entry.action1.view();
   }
-  TypeBookkeeping(context, client, schedule, code, event);
-  // The code is put in front only after the bookkeeping and the user check have changed the
-  // description.
-  PrefixDescription(code, event);
-  const std::string account = client.account.str();
+}
+
+// Last step of ApplyEntry: the area's armed status and, at a closing, the removal of its marker.
+void RecordArmedStatus(DataDir& dir, const std::string& account, const EventRecord& event) {
   // This switch uses the type as left by the bookkeeping and the user check. Hot-user-other types
   // count as closings, so they also remove the area's marker.
   switch (event.event_type) {
     case kCodeTypeOpening: case kCodeTypeOpeningOutside: case kCodeTypeHotUserOpening:
     case kCodeTypeUnauthorizedOpening:
-      RecordOpening(context.data, account, event.area, event.date, event.time);
+      RecordOpening(dir, account, event.area, event.date, event.time);
       break;
     case kCodeTypeClosing: case kCodeTypeClosingOutside: case kCodeTypeHotUserOther:
-      RecordClosing(context.data, account, event.area, event.date, event.time);
-      DeleteAreaMarker(context.data, account, event.area);
+      RecordClosing(dir, account, event.area, event.date, event.time);
+      DeleteAreaMarker(dir, account, event.area);
       break;
     default:
       break;
   }
+}
+
+// Each step works on what the one before it left in the event, so their order matters.
+void ApplyEntry(EventContext& context, ClientRecord& client, AreaSchedule& schedule, const CodeEntry& entry,
+                const std::string& code, EventRecord& event) {
+  CopyEntry(context, client, entry, event);
+  TypeBookkeeping(context, client, schedule, code, event);
+  // The code is put in front only after the bookkeeping and the user check have changed the
+  // description.
+  PrefixDescription(code, event);
+  RecordArmedStatus(context.data, client.account.str(), event);
 }
 
 }  // namespace
@@ -237,28 +289,14 @@
   StripZeros(code);
   std::optional<CodeEntry> found =
       SearchCode(context.data, context.company_settings, client, client_rec_no, schedule, code);
-  // A suspension ends resolution with 0 even when an entry was found, and that entry is then not
-  // applied.
-  if (ApplySuspensions(context, client, client_rec_no, found, code, event)) return 0;
-  if (found) {
-    ApplyEntry(context, client, schedule, *found, code, event);
-    return 1;
-  }
-  const LanguageTable& texts = context.language;
-  // For example, "R123456" gives a reset. A reset keeps the event's action list, while an unknown
-  // code gets the default one.
-  if (code.size() == kResetCodeLength && code[0] == 'R') {
-    event.event_type = kCodeTypeReset;
-    SetDescription(event, texts.Entry(kEntryReset));
-  } else {
-    event.event_type = kCodeTypeUnknown;
-    SetDescription(event, texts.Entry(kEntryCodeUnknown));
-    event.action_list = kDefaultActionList;
-  }
-  PrefixDescription(code, event);
-  // Every path that returns 0 leaves the code empty.
-  code.clear();
-  return 0;
+  const std::optional<Ending> ending = FindEnding(context, client, client_rec_no, found, code, event);
+  if (ending) {
+    EndWithoutEntry(*ending, client, code, event);
+    return 0;
+  }
+  // Without an entry FindEnding always gives an ending, so found holds one here.
+  ApplyEntry(context, client, schedule, *found, code, event);
+  return 1;
 }
 
 }  // namespace duri
